In query by example, a value such as "~*ab" or "<>ab*" in the middle entry gives the opposite of what the user asks for. The "not" is lost as soon as the value is a pattern, so the browse shows exactly the rows that should be left out. "~" or "<>" in front of a contains or begins pattern should select the rows that do not match, on text columns and on columns matched through their display picture, with or without "^". Filters for all other values must stay exactly as they are.

MergeOperator already understands negation. It moves the leading operator characters of the value into c.op and normalises them, so a middle value "~*ab" leaves it with the operator "~=" and the value "*ab". The meaning is lost one step later, in NextCondition. When the value starts with "*", c.op is overwritten with Contains, and when it ends with "*", c.op is overwritten with Begins. Nothing looks at the operator that was there before.

Take a text column ITM:NAME with the picture s20 and the middle value "~*ab". The present code produces INSTRING('ab',ITM:NAME,1,1) <> 0, which is the filter for "*ab". The user asks for names without "ab" and gets only names with it. This is worse than an error, because the browse looks as if it had answered the question.

The begins form fails in the same way. With "<>ab*" the raw operator is "<>=", which normalises to "<>", and the value is "ab*". Begins then replaces "<>", and the result is SUB(ITM:NAME,1,2) = 'ab'. The wanted filter is SUB(ITM:NAME,1,2) <> 'ab', and for the contains example it is INSTRING('ab',ITM:NAME,1,1) = 0.

The natural moment to decide is when the "*" is taken off, because the typed operator is still in c.op there. I put that step into takePattern, which receives the value and the operator, strips the "*" and answers one of four matches: Contains, Begins, NotContains or NotBegins. It answers an empty string when the value is no pattern, and the operator then stays as it is.

Condition keeps its operator as a std::string and is declared in the header. I could add a negated flag to it, but that would change the class declaration for something only the filter text needs. Two more operator words beside Contains and Begins fit the existing scheme. The cost is that every comparison with Contains or Begins has to know about the new words, and that is where a careless version would go wrong.

There are two such comparisons besides the final rendering. NextCondition skips Deformat for patterns, since a pattern matches the formatted text. BuildFilter wraps a column with a picture that is not text in FORMAT, again only for patterns. If either still tested for just the two old words, "~*5" on a numeric column would be deformatted or compared with the raw column. So NextCondition tests whether takePattern found a pattern, and the rendering asks isPattern, which covers all four words.

For ITM:NUM with the picture n-14 and the value "~*5", the present code gives INSTRING('5',UPPER(FORMAT(ITM:NUM,@n-14)),1,1) <> 0. The new code gives the same expression with = 0 at the end. The FORMAT and UPPER wrapping has to be identical in both directions, otherwise a pattern and its negation would not be complements of each other.

BuildFilter does the FORMAT wrapping, the zero for an empty "<>", the upper-casing and the three output forms inside a nested loop. Adding two more branches there would make it harder to read, so I rewrite this part. conditionText turns one condition into filter text, and it hands over to patternCondition or comparisonCondition. BuildFilter keeps the loop, the skipping of empty entries and the joining with AND. These helpers can be file-local functions because they take plain strings, and QuoteText is a public static member.

The same reasoning applies to MergeOperator. The normalising of operator characters is a function of the raw text alone, so it becomes plainOperator, and the scan becomes operatorLength with the same limit, OperatorCapacity. The results have to match the present ones: "<" with ">" gives "<>", an added "~" turns that into "=", and "~" with a single "<" or ">" drops the "=". The "^" handling occurs in both MergeOperator and NextCondition, so takeCaseMark serves both, and the rendering uses it as well.

Only "~=" and "<>" count as negation before a pattern. A bare "~" cannot reach takePattern, because a non-empty middle value always adds "=". "~<>*ab" normalises to "=" and therefore stays a positive match, which is right for "not unequal". An ordering operator such as "<" or "~<" has no sensible meaning with a pattern, and it is ignored there as it is today. "=*ab" also keeps its present filter.

The case mark works on either side of the "*". "~^*ab" loses its "^" in MergeOperator, and "~*^ab" loses it after the pattern is taken. Both end as INSTRING('AB',UPPER(ITM:NAME),1,1) = 0. A leading "*" still wins over a trailing one, so "~*ab*" excludes the literal text "ab*", in line with what "*ab*" finds now. The order of the two tests in takePattern preserves this.

One detail needs care in the rendering. An empty value after "<>" on a column that is not text is replaced by "0". A lone "~*" or "<>*" must not fall into that rule, and it does not, because its operator is already NotContains by then. Plain "<>" without a pattern keeps its zero.

The negated forms use only "=" and "<>", and both operators already appear in the filters built here. The view's filter parser therefore probably accepts INSTRING(...) = 0 and SUB(...) <> 'ab' as readily as the positive forms, but that still has to be checked against the parser. Saved queries presumably store the text as typed. If so, a recalled "~*ab" needs no conversion and simply starts to mean what it says.

Tests should pin the exact filter for "~*ab", "<>*ab", "~ab*" and "<>ab*" on a text column, and for "~*5" on a column with a numeric picture. The two "^" positions deserve one case each. Beside them belong unchanged cases: "*ab", "ab*", "=*ab", "<*ab", "~<>*ab", plain "~ab", and "<>" alone on a numeric column. A test that joins a negated pattern with a bound on a second column would also confirm that the AND between conditions is untouched.

@@ -13,15 +13,73 @@
 
 constexpr const char* Contains = "Contains";
 constexpr const char* Begins = "Begins";
+// The same two matches turned round: the text does not hold, or does not begin with, the value.
+constexpr const char* NotContains = "NotContains";
+constexpr const char* NotBegins = "NotBegins";
 
 // Keeps at most `capacity` bytes; shorter text passes unchanged.
 std::string cut(std::string_view text, std::size_t capacity) { return std::string(text.substr(0, capacity)); }
 
 bool isStringPicture(std::string_view picture) { return !picture.empty() && rt::upperAscii(picture[0]) == 'S'; }
+
+bool isContains(std::string_view op) { return op == Contains || op == NotContains; }
+
+// Whether the operator is a match against a pattern, turned round or not, rather than a comparison.
+bool isPattern(std::string_view op) { return isContains(op) || op == Begins || op == NotBegins; }
 
 // Matches a column expression such as "UPPER(ITM:NAME)" in any case; such a column already
 // compares without regard to case.
 bool containsUpper(std::string_view name) { return rt::upperText(name).find("UPPER(") != std::string::npos; }
+
+// How many operator characters lead the value, counting at most `capacity`.
+std::size_t operatorLength(std::string_view value, std::size_t capacity) {
+  const std::string_view head = value.substr(0, capacity);
+  return std::min(head.find_first_not_of("=<>~"), head.size());
+}
+
+// Whatever order the characters came in, the operator is one the filter
+// language reads: "<" with ">" is "<>", a "~" (not) leads, and "~" with "<"
+// or ">" takes no "=" ("~<" is ">=" already). "~" with "<>" is "not
+// unequal", which the language says as "=".
+std::string plainOperator(std::string_view raw) {
+  auto has = [raw](char ch) { return raw.find(ch) != std::string_view::npos; };
+  const bool negated = has('~');
+  const bool less = has('<');
+  const bool greater = has('>');
+  if (less && greater) return negated ? "=" : "<>";
+  std::string op;
+  if (negated) op += '~';
+  if (less) op += '<';
+  if (greater) op += '>';
+  if (has('=') && !(negated && (less || greater))) op += '=';
+  return op;
+}
+
+// Takes a leading "^" off the value and upper-cases the rest; true when there was one, and the
+// comparison then ignores case.
+bool takeCaseMark(std::string& value) {
+  if (value.empty() || value.front() != '^') return false;
+  value = rt::upperText(std::string_view(value).substr(1));
+  return true;
+}
+
+// Takes the "*" of a pattern off the value and answers the match it asks for; empty when the
+// value is no pattern. `op` is the operator typed before it: "not equal" turns the match round,
+// any other has no meaning for a pattern and is ignored.
+std::string takePattern(std::string& value, std::string_view op) {
+  if (value.empty()) return {};
+  const bool negated = op == "~=" || op == "<>";
+  // A leading "*" wins over a trailing one: "*ab*" becomes Contains with the value "ab*".
+  if (value.front() == '*') {
+    value.erase(0, 1);
+    return negated ? NotContains : Contains;
+  }
+  if (value.back() == '*') {
+    value.pop_back();
+    return negated ? NotBegins : Begins;
+  }
+  return {};
+}
 
 // A value that may stand bare in a filter: a plain decimal number. Anything
 // else - a number that did not fit its picture, a text under an empty
@@ -38,6 +96,47 @@
   // For example, "-12.5" counts three digits and ends at its last character, so it is plain. "."
   // has no digits, and "1e3" stops at the "e"; both are quoted.
   return digits > 0 && i == v.size();
+}
+
+// The filter text of a match against a pattern.
+std::string patternCondition(std::string_view op, const std::string& expression, const std::string& value) {
+  const std::string quoted = QueryByExample::QuoteText(value);
+  if (isContains(op))
+    return "INSTRING(" + quoted + "," + expression + ",1,1) " + (op == Contains ? "<>" : "=") + " 0";
+  // The length passed to SUB counts characters, not bytes, of the unquoted value, so "ab" gives
+  // SUB(expression,1,2).
+  return "SUB(" + expression + ",1," + std::to_string(rt::characterCount(value)) + ") " +
+         (op == Begins ? "=" : "<>") + " " + quoted;
+}
+
+// The filter text of a comparison. Text pictures are always quoted; other values stay bare only
+// when they are plain decimal numbers.
+std::string comparisonCondition(const std::string& op, const std::string& expression, const std::string& value,
+                                bool textPicture) {
+  const bool bare = !textPicture && isPlainNumber(value);
+  return "(" + expression + " " + op + " " + (bare ? value : QueryByExample::QuoteText(value)) + ")";
+}
+
+// The filter text of one condition on the column `name`; `picture` is what NextCondition left of
+// the entry's picture.
+std::string conditionText(const std::string& name, const std::string& picture, const std::string& op,
+                          std::string value, bool upper) {
+  const bool textPicture = isStringPicture(picture);
+  std::string expression = name;
+  // Patterns on a picture that is not text match the column's formatted text, without regard to
+  // case.
+  if (isPattern(op) && !picture.empty() && !textPicture) {
+    expression = "FORMAT(" + name + ",@" + picture + ")";
+    upper = true;
+  }
+  // An empty value after "<>" on a numeric column compares with zero.
+  if (op == "<>" && value.empty() && !textPicture) value = "0";
+  if (upper) {
+    if (!takeCaseMark(value)) value = rt::upperText(value);
+    if (!containsUpper(expression)) expression = "UPPER(" + expression + ")";
+  }
+  if (isPattern(op)) return patternCondition(op, expression, value);
+  return comparisonCondition(op, expression, value, textPicture);
 }
 
 }  // namespace
@@ -170,40 +269,24 @@
 }
 
 // --- Building the filter
+//
+// What a value may say: operator characters first ("=", "<", ">", and "~" for not), then "^" to
+// ignore case, then the text. In the middle value a "*" before the text finds it anywhere in the
+// column, and one after the text finds it at the start; "~" or "<>" before such a pattern asks for
+// the rows that do not match. For example, "~*ab" leaves out the names that hold "ab".
 
 void QueryByExample::MergeOperator(const QueryField& field, std::string& picture, Condition& c) const {
   // A middle value makes the bounds inclusive: LOW's ">" becomes ">=" and HIGH's "<" becomes "<=".
   // A middle value alone gets "=".
   if (!field.MIDDLE.empty()) c.op += "=";
-  std::size_t split = 0;
-  while (split < c.value.size() && split < OperatorCapacity &&
-         std::string_view("=<>~").find(c.value[split]) != std::string_view::npos)
-    ++split;
   // The leading run of operator characters, at most OperatorCapacity of them, moves from the value
   // to the operator. For example, a middle value "<5" gives raw "<=" and value "5", which ends as
   // "<="; "~<5" gives raw "~<=", which ends as "~<".
+  const std::size_t split = operatorLength(c.value, OperatorCapacity);
   const std::string raw = c.value.substr(0, split) + c.op;
   c.value.erase(0, split);
-  // Whatever order the characters came in, the operator is one the filter
-  // language reads: "<" with ">" is "<>", a "~" (not) leads, and "~" with "<"
-  // or ">" takes no "=" ("~<" is ">=" already). "~" with "<>" is "not
-  // unequal", which the language says as "=".
-  auto has = [&raw](char ch) { return raw.find(ch) != std::string::npos; };
-  std::string op;
-  if (has('<') && has('>')) {
-    op = has('~') ? "=" : "<>";
-  } else {
-    if (has('~')) op += '~';
-    if (has('<')) op += '<';
-    if (has('>')) op += '>';
-    if (has('=') && !(has('~') && (has('<') || has('>')))) op += '=';
-  }
-  c.op = op;
-  // A leading "^" asks for a comparison that ignores case.
-  if (!c.value.empty() && c.value.front() == '^') {
-    c.upper = true;
-    c.value = rt::upperText(std::string_view(c.value).substr(1));
-  }
+  c.op = plainOperator(raw);
+  if (takeCaseMark(c.value)) c.upper = true;
   if (containsUpper(field.NAME)) {
     c.upper = true;
     c.value = rt::upperText(c.value);
@@ -249,20 +332,13 @@
   } else {
     c.value = field.MIDDLE;
     MergeOperator(field, picture, c);
-    // A leading "*" wins over a trailing one: "*ab*" becomes Contains with the value "ab*".
-    if (!c.value.empty() && c.value.front() == '*') {
-      c.op = Contains;
-      c.value.erase(0, 1);
-    } else if (!c.value.empty() && c.value.back() == '*') {
-      c.op = Begins;
-      c.value.pop_back();
-    }
-    if (!c.value.empty() && c.value.front() == '^') {
-      c.upper = true;
-      c.value = rt::upperText(std::string_view(c.value).substr(1));
-    }
-    // Contains and Begins compare against the formatted text, so their values are not deformatted.
-    if (!picture.empty() && !field.FORCEEDITPICTURE && c.op != Contains && c.op != Begins) Deformat(picture, c);
+    // The pattern is taken while c.op still holds the typed operator, which says whether the match
+    // is turned round.
+    const std::string pattern = takePattern(c.value, c.op);
+    if (!pattern.empty()) c.op = pattern;
+    if (takeCaseMark(c.value)) c.upper = true;
+    // A pattern is matched against the formatted text, so its value is not deformatted.
+    if (!picture.empty() && !field.FORCEEDITPICTURE && pattern.empty()) Deformat(picture, c);
   }
   c.value = cut(c.value, ConditionValueCapacity);
   return more;
@@ -280,36 +356,8 @@
       const bool more = NextCondition(field, second, picture, c);
       // An entry with neither operator nor value adds nothing.
       if (!c.value.empty() || !c.op.empty()) {
-        std::string expression = field.NAME;
-        // Contains and Begins on a picture that is not text match the column's formatted text,
-        // without regard to case.
-        if ((c.op == Contains || c.op == Begins) && !picture.empty() && !isStringPicture(picture)) {
-          expression = "FORMAT(" + field.NAME + ",@" + picture + ")";
-          c.upper = true;
-        }
-        // An empty value after "<>" on a numeric column compares with zero.
-        if (c.op == "<>" && c.value.empty() && !isStringPicture(picture)) c.value = "0";
-        if (c.upper) {
-          c.value = rt::upperText(c.value);
-          if (!c.value.empty() && c.value.front() == '^') c.value.erase(0, 1);
-          if (!containsUpper(expression)) expression = "UPPER(" + expression + ")";
-        }
-        const std::string q = QuoteText(c.value);
-        std::string condition;
-        if (c.op == Contains) {
-          condition = "INSTRING(" + q + "," + expression + ",1,1) <> 0";
-        } else if (c.op == Begins) {
-          // The length passed to SUB counts characters, not bytes, of the unquoted value, so "ab"
-          // gives SUB(expression,1,2).
-          condition = "SUB(" + expression + ",1," + std::to_string(rt::characterCount(c.value)) + ") = " + q;
-        } else {
-          // Text pictures are always quoted; other values stay bare only when they are plain
-          // decimal numbers.
-          const bool quoted = isStringPicture(picture) || !isPlainNumber(c.value);
-          condition = "(" + expression + " " + c.op + " " + (quoted ? q : c.value) + ")";
-        }
         if (!result.empty()) result += " AND ";
-        result += condition;
+        result += conditionText(field.NAME, picture, c.op, c.value, c.upper);
       }
       if (!more) break;
     }
